In CScanView, openChannel() works out which channel a grid row stands for in the same body that goes on to open the channel editor. It does so with an index that starts at -1, and both branches repeat the same row casts and size check. Make the row-to-channel rule readable on its own and state the row checks once. The channel opened for each row must stay the same.

openChannel() has two jobs. It translates a row of one of the two grids into a channel index, and it then acts on that index. The translation is the harder half to read. index starts at -1, and an if / else if pair combines the member flag, a lower bound and, for available rows, an upper bound in one condition. The member branch puts its upper bound in a nested if. static_cast<std::size_t>(row) is written four times, twice per branch. To confirm that a bad row leaves index at -1, I have to follow every path that falls through without assigning it.

The two grids really differ in only two ways. An available row holds a channel index directly, while a member row holds a 1-based entry that needs 1 subtracted. Available rows also count from 0, while member rows count from 1, because member row 0 is the channel scanning starts on. I want the code to show those two differences and little else. A function in the anonymous namespace, channelOfRow(), can do this: it rejects rows below the first usable one, casts the row once, and then returns from the right list or returns -1. It only needs the model's public grids() and entries(), so it does not have to be a member, and the class declaration stays untouched.

I considered returning std::optional<int>, but -1 already falls out of the arithmetic for an entry of 0, and the caller already tests index >= 0. An optional would need an extra conversion for that case and would gain nothing. The existing validRow() helper probably covers the range check, but it returns an int, so the cast to std::size_t would still be needed for indexing.

With entries of 0, 5 and 9, member row 1 gives 5 - 1 = 4 under the present lines, and channelOfRow() also returns 4. Member row 0 fails row >= 1 today and leaves index at -1; in the new function it is below the first usable row, 1, so the result is -1 again. With availableChannels holding 3 and 7, row 1 gives 7 both ways, and row 2 fails the size check and gives -1 both ways. A negative row is turned away before the cast in both versions, which matters because it would otherwise become a huge std::size_t.

entries() returns a vector by value, so the function keeps it in a local, and it still asks for it only when a member row of 1 or more comes in. availableChannels is bound by reference and read before the function returns, so nothing outlives the model's data. The comment that explains the mapping moves with the code it describes. A test should send openRequested from the panel for an available row, member row 0, a later member row and a row past the end, and check which index the hub's channelSelected signal carries, or that viewRequested is not emitted.

@@ -60,6 +60,24 @@
 // size; the grids take what the user gives more.
 constexpr int kViewWidth = 720;
 constexpr int kViewHeight = 600;
+
+// The channel index behind a row of the panel's grids, or -1 when the row stands for none. An
+// available row maps straight to a channel index, while member row k maps to entries[k] minus 1,
+// so an entry of 5 gives channel index 4 and an entry of 0 gives -1.
+int channelOfRow(const ScanEditorModel& model, bool member, int row) {
+    // Member row 0 is the channel scanning starts on, not a channel of its own.
+    const int firstRow = member ? 1 : 0;
+    if (row < firstRow) {
+        return -1;
+    }
+    const auto slot = static_cast<std::size_t>(row);
+    if (member) {
+        const std::vector<unsigned> entries = model.entries();
+        return slot < entries.size() ? static_cast<int>(entries[slot]) - 1 : -1;
+    }
+    const std::vector<std::size_t>& channels = model.grids().availableChannels;
+    return slot < channels.size() ? static_cast<int>(channels[slot]) : -1;
+}
 
 }  // namespace
 
@@ -291,20 +309,9 @@
     apply(model_.removeSelected());
 }
 
-// An available row maps straight to a channel index, while member row k maps to entries[k] minus
-// 1, so an entry of 5 opens channel index 4 and an entry of 0 gives -1 and opens nothing.
+// Opens the channel behind a row of the panel's grids; a row that stands for none opens nothing.
 void CScanView::openChannel(bool member, int row) {
-    const MemberGrids& grids = model_.grids();
-    int index = -1;
-    if (!member && row >= 0 && static_cast<std::size_t>(row) < grids.availableChannels.size()) {
-        index = static_cast<int>(grids.availableChannels[static_cast<std::size_t>(row)]);
-    } else if (member && row >= 1) {
-        // Row 0 is the channel scanning starts on, not a channel of its own.
-        const std::vector<unsigned> entries = model_.entries();
-        if (static_cast<std::size_t>(row) < entries.size()) {
-            index = static_cast<int>(entries[static_cast<std::size_t>(row)]) - 1;
-        }
-    }
+    const int index = channelOfRow(model_, member, row);
     // The channel editor is requested first, then told which channel to show, with this view as
     // the sender.
     if (index >= 0) {
